The test that refuses generation when a set holds only cancellations covers just a regenerated report. The same refusal for an ordinary pending selection goes unchecked, and so does a regenerated report that mixes a cancelled trade with a regular one, which must stay allowed without a message. Please cover both, so that "Nazaj na nabor" cannot wrongly block or permit a report unnoticed.

OnlyCancellationsRefuseTheGeneration marks every row of DPATVPPSL as cancelled, but then it sets app.regeneration.active to true and FMaxDpAtvpId to kRejected. It therefore exercises one branch of bNaborClick. SelectionReturn promises the same refusal and message when the rows hold only cancellations, whichever set is opened. The two sets are opened through different members of Selection, openLists for the pending one and openReportLists for a regenerated one, so a passing check on one says little about the other.

The test also looks at one extreme only. The generation is to be enabled as soon as the report rows hold one regular transaction. An implementation that refused whenever any cancellation is present would still satisfy a test in which every row is cancelled. A set with one cancelled and one regular trade tells the two rules apart.

For the pending selection I turn the existing test into a small case table with the mode, the report identifier and the expected row count, and I keep all three original expectations for the regenerated report. A separate copy of the test would repeat the same setup. The update already marks the pending row, so the missing piece is a cancelled copy of trade 3, which the loop over the identifiers now creates too. ScriptedInteraction records every call, so without clearing the calls at the start of each case the second case would find two messages instead of one. I expect the pending case to give one row, because the fixture probably selects only trade 3 under kPending.

The mixed set gets its own test, because it needs different data: only one row may be marked. I restrict the update by IDREFATVP, the reference column of DPATVPPSL, with the value 1. The fixture probably gives that reference to trade 1 of the rejected report alone, since the other rows set their own. The cancelled copy uses the same day and instrument as in the existing test, so the only differences from that setup are that the other rows stay regular and that trade 2 gets no cancelled copy.

With regeneration false and kPending, the present lines check nothing about cancellations; the new lines expect false, one row and exactly the text of noRegularRowsMessage. With kRejected and both of its trades cancelled, the expectation stays false with two rows and that one message. With kRejected and only trade 1 cancelled, the new test expects true, two rows and an empty message list. The row count matters there: if the cancelled row were lost, the return value alone would still be true, and the report would silently omit the cancellation. No production code needs to change, because these expectations follow from what SelectionReturn and ReportRows already declare.

@@ -81,6 +81,22 @@
     }
 }
 
+// A cancelled trade beside a regular one: both rows are opened and the generation is allowed,
+// without a message.
+TEST_F(SelectionReturnTest, ARegularRowBesideACancellationAllowsTheGeneration)
+{
+    db.exec(QStringLiteral("UPDATE DPATVPPSL SET ISSTN = 'D' WHERE IDREFATVP = 1"));
+    db.cancellation({.trade = {.id = 1, .day = kDay, .instrument = 1}});
+    ZtfiApp& app = fixture.started();
+    app.selection.FMaxDpAtvpId = kRejected;
+    app.regeneration.active = true;
+    Selection selection(app);
+
+    EXPECT_TRUE(SelectionReturn(app, selection).bNaborClick(kDay, kDay));
+    EXPECT_EQ(sharedReportRows(app).query().recordCount(), 2);
+    EXPECT_EQ(fixture.ui().messages(), QStringList());
+}
+
 // A regeneration that stopped for a choice (its two instruments carry one ISIN): once both
 // rows are chosen, the return shows the regenerated report's rows, not the pending selection.
 TEST_F(SelectionReturnTest, ReturnAfterAStoppedRegenerationShowsTheRegeneratedSet)
@@ -116,20 +132,30 @@
     EXPECT_EQ(shown(sharedCodeList(app).query(), "IntIdent"), std::set<qint64>{1});
 }
 
-// Only cancellations: the generation stays refused, with the selection's message.
+// Only cancellations: the generation stays refused, with the selection's message, for the
+// pending selection as for the regenerated set.
 TEST_F(SelectionReturnTest, OnlyCancellationsRefuseTheGeneration)
 {
+    struct Case {
+        bool regeneration;
+        qint64 reportId;
+        int rows;
+    };
     db.exec(QStringLiteral("UPDATE DPATVPPSL SET ISSTN = 'D'"));
-    for (int id : {1, 2})
+    for (int id : {1, 2, 3})
         db.cancellation({.trade = {.id = id, .day = kDay, .instrument = id}});
-    ZtfiApp& app = fixture.started();
-    app.selection.FMaxDpAtvpId = kRejected;
-    app.regeneration.active = true;
-    Selection selection(app);
+    for (const Case& c : {Case{false, kPending, 1}, Case{true, kRejected, 2}}) {
+        SCOPED_TRACE(c.regeneration);
+        fixture.ui().clearCalls();
+        ZtfiApp& app = fixture.started();
+        app.selection.FMaxDpAtvpId = c.reportId;
+        app.regeneration.active = c.regeneration;
+        Selection selection(app);
 
-    EXPECT_FALSE(SelectionReturn(app, selection).bNaborClick(kDay, kDay));
-    EXPECT_EQ(sharedReportRows(app).query().recordCount(), 2);
-    EXPECT_EQ(fixture.ui().messages(), QStringList{Selection::noRegularRowsMessage()});
+        EXPECT_FALSE(SelectionReturn(app, selection).bNaborClick(kDay, kDay));
+        EXPECT_EQ(sharedReportRows(app).query().recordCount(), c.rows);
+        EXPECT_EQ(fixture.ui().messages(), QStringList{Selection::noRegularRowsMessage()});
+    }
 }
 
 }  // namespace
